When a server or proxy turns down an answer, the resulting authentication error has a code but no text, so a person cannot learn what went wrong. The texts for credentials that NTLM or Digest cannot send are too vague to act on.

We want these errors to explain themselves. They should say whether the server or the proxy refused and for which realm, whether it now asks for another realm, kept calling its nonce too old, or left no usable method after Negotiate. For unsendable credentials, they should name the part at fault. Error domains, codes and the decision to retry must stay the same.

The error type has a `text` field meant for people, and this class fills it unevenly. When `considerResponse` gives up, it builds an `Error` whose third member is `{}`, so the text is empty in both outcomes: `httpStreamErrorTypeUnsupported` after Negotiate and `httpStreamErrorBadPassword` otherwise. The obstacle texts are filled, but the NTLM one says only "a character of the name, the password or the domain", which leaves the user to search three fields.

The bad-password code also covers several different situations. The password may be wrong, the server may have moved to another realm, or a Digest server may keep calling its own nonces stale. In the last case retyping the password does not help, yet the code is the same. I don't want new codes, because the request code that consumes these errors probably branches on the existing ones. The distinction therefore belongs in the text.

The natural place to record a reason would be `takeNewNonce`, which knows why it refuses. It returns a plain `bool`, though, and its declaration is in the header, as is the list of members. Changing either for the sake of a message is out of proportion. I can work out the reason afterwards from what is still at hand: the challenges of the response, `digest_`, `realm_` and `scheme_`.

Working it out afterwards carries one risk: the explanation could drift away from the decision. The loop in `takeNewNonce` accepts a challenge only if it parses as Digest, is stale, and has the same realm and hash as the current one. I move that search into a free function, `renewalOf`, and let both sides use it. `takeNewNonce` keeps its early return for other schemes and for `staleNonces_ >= mostStaleNonces`, and still takes the first match in header order, so the decision to retry does not change.

This also gives a clean test for the exhausted case. Once `takeNewNonce` has refused and the scheme is Digest, finding a renewal in the same challenges can only mean that the limit was reached. `mostStaleNonces` is 3, so three renewals are followed and the fourth stale challenge produces the error. The text says that the server called its own nonce too old more than 3 times, which is exactly true at that point.

For an ordinary refusal, take a 401 after a Basic answer, where `realm_` is "files" and the new challenge is again Basic with realm "files". Today the error has the bad-password code and an empty text. With the change it has the same code and the text: The server did not accept the name or the password for "files". If the new challenge names realm "archive" instead, the text goes on: and now asks for those of "archive". For NTLM the sentence mentions the domain as well, because a wrong domain is refused in the same way.

The realm comparison looks only at Digest and Basic challenges, since a realm in some token scheme says nothing about a name and password. If any of them still carries the old realm, no change is reported. `realm_` has its control characters removed, so the realms compared with it must be cleaned in the same way; otherwise a realm containing a tab would look changed every time. An empty old realm also reports no change, because there is nothing to contrast the new one with.

After Negotiate, the useful information is what else was on offer. Suppose the server offers Negotiate and a Digest challenge with an algorithm "SHA-999" that cannot be answered. The new text says that the server did not accept Negotiate and that none of its other methods can be used, followed by "Digest with SHA-999". I include the algorithm because it may well be the reason why that challenge was passed over. With nothing but Negotiate on offer, the text says that there is no other method.

The subject of each sentence comes from the status code. `challengesOf` already treats 407 as the proxy's question and anything else as the server's when it picks the header name. I give that test a name, `isProxyAsking`, and use it for the wording too, so the message blames the same party whose challenges were read. The response head also has a `fromProxy` flag, but that one is about the answer to CONNECT, and a 407 to a plain request through a proxy deserves the same wording.

Realms, scheme names and algorithms are the server's words, so they need care before they reach a message. `quotation` removes control characters and cuts the text after 60 UTF-16 units, one fewer if the cut would split a surrogate pair. At most five methods are named, followed by an ellipsis if there are more. I join these pieces by concatenation and not with `arg`, because a realm that contains "%1" would otherwise be taken for a placeholder.

For NTLM I check the three fields separately instead of as one concatenated string. The outcome is the same, since a concatenation is Latin-1 exactly when each of its parts is. A password containing the euro sign, U+20AC, with a plain name and domain currently gives the text about "the name, the password or the domain". The new text says that NTLM carries no characters beyond ISO Latin 1, but there are some in the password. I deliberately do not name the character, because it may come from the password and an error text can end up on a screen or in a report.

The name is not secret in that sense, so Digest can be more specific. For the name "ann", a tab and "b", the present text is "Digest cannot carry a character of the name". The new text names the control character U+0009, which matters because such a character is usually pasted in and invisible. The test itself stays equivalent: finding a character of category `Other_Control` is the same condition as the name differing from its cleaned form. Both uses now share `isControlCharacter`. The Basic case already looks for one particular character, the colon, and needs no work.

A caller will notice only the texts. An error from `considerResponse` that used to arrive with an empty text now has one, so any code that substitutes its own words for an empty text will show ours instead. That is the intention, but it still has to be checked where the request code reports the failure. The extra parsing in `renewalOf` happens only on the way to an error and covers at most the 32 challenges that the parser keeps, so its cost does not matter.

Tests should pin down that domain and code are unchanged in each failing case, and that the text tells them apart. Worth covering are a refused Basic answer with the same realm and with a new one, a 407 that names the proxy, and a Digest server that sends `stale=true` four times after four answers. Two more are Negotiate followed by an unanswerable Digest, and an overlong realm. For the obstacles, one case with two NTLM fields at fault checks the joining of the parts, and one should assert that the offending password character does not appear in the text.

@@ -3,11 +3,13 @@
  * credentials. After that response it decides whether to try again or to fail. createFromResponse
  * comes first; obstacle can check credentials before answer is built; considerResponse judges the
  * next response. Public methods hold lock_. For Digest it also keeps the nonce, the client nonce
- * and the count of answers to that nonce.
+ * and the count of answers to that nonce. Every error carries a text for people: which part of the
+ * credentials cannot be sent, or what the server or proxy turned down.
  */
 #include "platform/net/http_authentication.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -22,11 +24,19 @@
 /// How often in a row a server may reject its own nonce as too old.
 constexpr int mostStaleNonces = 3;
 
+/// How much of a server's realm, scheme or algorithm a message repeats, in UTF-16 units.
+constexpr qsizetype longestQuotation = 60;
+/// How many of the methods on offer a message names.
+constexpr qsizetype mostNamedMethods = 5;
+
+/// A 407 carries the proxy's challenges; any other status carries the server's.
+bool isProxyAsking(const HTTPResponseHead& response) {
+    return response.statusCode == status::proxyAuthenticationRequired;
+}
+
 std::vector<HTTPChallenge> challengesOf(const HTTPResponseHead& response) {
-    // A 407 carries the proxy's challenges; any other status carries the server's.
-    const QString name = response.statusCode == status::proxyAuthenticationRequired
-                             ? u"Proxy-Authenticate"_s
-                             : u"WWW-Authenticate"_s;
+    const QString name =
+        isProxyAsking(response) ? u"Proxy-Authenticate"_s : u"WWW-Authenticate"_s;
     return challengesFromFields(response.headers.values(name));
 }
 
@@ -36,14 +46,32 @@
            offer.parameters.value(u"algorithm"_s).startsWith(algorithm, Qt::CaseInsensitive);
 }
 
+/// The first challenge that merely replaces the nonce of `answered`. Only a stale nonce of the same
+/// realm and hash does so; anything else means the answer was wrong.
+std::optional<DigestChallenge> renewalOf(const DigestChallenge& answered,
+                                         const std::vector<HTTPChallenge>& challenges) {
+    for (const HTTPChallenge& challenge : challenges) {
+        auto digest = challenge.hasScheme("Digest"_L1) ? digestChallenge(challenge) : std::nullopt;
+        if (digest && digest->isStale && digest->realm == answered.realm &&
+            digest->hash == answered.hash)
+            return digest;
+    }
+    return std::nullopt;
+}
+
 /// The transport widens each byte of them to the 16 bits of NTLM.
 bool isLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+/// Category Cc.
+bool isControlCharacter(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
 QString withoutControlCharacters(QString text) {
-    // Drops characters of category Cc. It cleans the realm and tests Digest names.
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    // Cleans the realm and whatever else of a server's a message repeats.
+    text.removeIf(isControlCharacter);
     return text;
 }
 
@@ -59,6 +87,118 @@
     // An empty path and the query "a=1" give "/?a=1".
     const QString target = path.isEmpty() ? u"/"_s : path;
     return url.query() ? target + u'?' + *url.query() : target;
+}
+
+/// Who asks for credentials, as the subject of a message.
+QString askerOf(const HTTPResponseHead& response) {
+    return isProxyAsking(response) ? u"The proxy"_s : u"The server"_s;
+}
+
+/// What a server wrote, fit for a message: without control characters and of bounded length.
+QString quotation(const QString& text) {
+    const QString clean = withoutControlCharacters(text);
+    if (clean.size() <= longestQuotation)
+        return clean;
+    // The cut must not split a surrogate pair.
+    const bool splitsPair = clean.at(longestQuotation - 1).isHighSurrogate();
+    return clean.left(longestQuotation - (splitsPair ? 1 : 0)) + u"..."_s;
+}
+
+/// The methods on offer beside Negotiate, each once. Digest comes with its algorithm, which may be
+/// why it cannot be answered.
+QString otherMethods(const std::vector<HTTPChallenge>& challenges) {
+    QStringList names;
+    for (const HTTPChallenge& challenge : challenges) {
+        if (challenge.hasScheme("Negotiate"_L1))
+            continue;
+        QString name = quotation(challenge.scheme);
+        const QString algorithm = quotation(challenge.parameters.value(u"algorithm"_s));
+        if (challenge.hasScheme("Digest"_L1) && !algorithm.isEmpty())
+            name += u" with "_s + algorithm;
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (names.size() == mostNamedMethods) {
+            names.append(u"..."_s);
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(u", "_s);
+}
+
+/// The realm for which a name and password are wanted now. Empty: still `answered`, or nothing
+/// tells.
+QString otherRealm(const std::vector<HTTPChallenge>& challenges, const QString& answered) {
+    if (answered.isEmpty())
+        return {};
+    QString other;
+    for (const HTTPChallenge& challenge : challenges) {
+        if (!challenge.hasScheme("Digest"_L1) && !challenge.hasScheme("Basic"_L1))
+            continue;
+        // Cleaned like the realm it is compared with.
+        const QString realm = withoutControlCharacters(challenge.parameters.value(u"realm"_s));
+        if (realm == answered)
+            return {};
+        if (other.isEmpty())
+            other = realm;
+    }
+    return other;
+}
+
+/// For Negotiate, when no other method can take its place.
+QString negotiationFailureText(const QString& asker, const std::vector<HTTPChallenge>& challenges) {
+    const QString others = otherMethods(challenges);
+    if (others.isEmpty())
+        return asker + u" did not accept Negotiate and offers no other method"_s;
+    return asker + u" did not accept Negotiate, and none of its other methods can be used: "_s +
+           others;
+}
+
+/// For a Digest server whose nonces are not followed any longer.
+QString staleNonceText(const QString& asker) {
+    return asker + u" called its own nonce too old more than %1 times"_s.arg(mostStaleNonces);
+}
+
+/// For credentials that were sent and turned down. Joined without arg, since a realm may hold "%1".
+QString refusalText(const QString& asker, const std::vector<HTTPChallenge>& challenges,
+                    const QString& realm, bool withDomain) {
+    QString text = asker;
+    text += withDomain ? u" did not accept the name, the password or the domain"_s
+                       : u" did not accept the name or the password"_s;
+    if (!realm.isEmpty())
+        text += u" for \""_s + quotation(realm) + u'"';
+    const QString other = otherRealm(challenges, realm);
+    if (!other.isEmpty())
+        text += u" and now asks for those of \""_s + quotation(other) + u'"';
+    return text;
+}
+
+/// Any character above U+00FF stops NTLM. The text names the parts that hold one, but not the
+/// character, which may be one of the password. Empty: no obstacle.
+QString ntlmObstacleText(const HTTPCredentials& credentials) {
+    QStringList parts;
+    if (!isLatin1(credentials.username))
+        parts.append(u"the name"_s);
+    if (!isLatin1(credentials.password))
+        parts.append(u"the password"_s);
+    if (!isLatin1(credentials.accountDomain))
+        parts.append(u"the domain"_s);
+    if (parts.isEmpty())
+        return {};
+    QString where = parts.takeLast();
+    if (!parts.isEmpty())
+        where = parts.join(u", "_s) + u" and "_s + where;
+    return u"NTLM carries no characters beyond ISO Latin 1, but there are some in "_s + where;
+}
+
+/// Names the first control character by its code, since nobody can see it. Empty: no obstacle.
+QString digestObstacleText(const QString& username) {
+    const auto found = std::find_if(username.begin(), username.end(), isControlCharacter);
+    if (found == username.end())
+        return {};
+    const QString code =
+        QString::number(uint{found->unicode()}, 16).toUpper().rightJustified(4, u'0');
+    return u"Digest cannot carry the control character U+%1 of the name"_s.arg(code);
 }
 
 }  // namespace
@@ -167,9 +307,16 @@
         isAnswered_ = false;
         return std::nullopt;
     }
-    return Error{httpStreamErrorDomain,
-                 wasNegotiated ? httpStreamErrorTypeUnsupported : httpStreamErrorBadPassword,
-                 {},
+    const QString asker = askerOf(response);
+    if (wasNegotiated)
+        return Error{httpStreamErrorDomain, httpStreamErrorTypeUnsupported,
+                     negotiationFailureText(asker, challenges), nullptr};
+    // takeNewNonce has refused, so a renewal found here is one beyond the limit.
+    const bool isOutOfNonces = scheme_ == Scheme::Digest && renewalOf(digest_, challenges);
+    return Error{httpStreamErrorDomain, httpStreamErrorBadPassword,
+                 isOutOfNonces
+                     ? staleNonceText(asker)
+                     : refusalText(asker, challenges, realm_, scheme_ == Scheme::NTLM),
                  nullptr};
 }
 
@@ -178,18 +325,12 @@
     // password is called bad.
     if (scheme_ != Scheme::Digest || staleNonces_ >= mostStaleNonces)
         return false;
-    for (const HTTPChallenge& challenge : challenges) {
-        auto digest = challenge.hasScheme("Digest"_L1) ? digestChallenge(challenge) : std::nullopt;
-        // Only a stale nonce of the same realm and hash replaces the old one; anything else means
-        // the answer was wrong.
-        if (!digest || !digest->isStale || digest->realm != digest_.realm ||
-            digest->hash != digest_.hash)
-            continue;
-        ++staleNonces_;
-        setDigest(std::move(*digest));
-        return true;
-    }
-    return false;
+    auto digest = renewalOf(digest_, challenges);
+    if (!digest)
+        return false;
+    ++staleNonces_;
+    setDigest(std::move(*digest));
+    return true;
 }
 
 // Takes no lock: obstacle and answer call it while holding lock_. Empty means the credentials can
@@ -197,14 +338,9 @@
 QString HTTPAuthentication::obstacleText(const HTTPCredentials& credentials) const {
     switch (scheme_) {
         case Scheme::NTLM:
-            // Any character above U+00FF stops NTLM.
-            if (!isLatin1(credentials.username + credentials.password + credentials.accountDomain))
-                return u"NTLM cannot carry a character of the name, the password or the domain"_s;
-            break;
+            return ntlmObstacleText(credentials);
         case Scheme::Digest:
-            if (withoutControlCharacters(credentials.username) != credentials.username)
-                return u"Digest cannot carry a character of the name"_s;
-            break;
+            return digestObstacleText(credentials.username);
         case Scheme::Basic:
             // RFC 7617, 2.
             if (credentials.username.contains(u':'))
